Signals that arrive while a call is waiting should not change what the caller gets. Today a signal whose handler runs during a sleep makes `tq_timeline_microseconds_sleep` return too early. One that interrupts a read makes `tq_timeline_read_stream` throw away what it has read and answer -31, and one that interrupts the opening of a file makes `tq_timeline_read_file` or `tq_timeline_write_file` fail with -31. We want sleeps to last their full time, and interrupted reads and opens to carry on. Real errors must keep their present codes. Callers should expect a signal to no longer cancel a blocked read or open.

The common cause is EINTR. When a signal handler runs while a thread waits in the kernel, the waiting call can return early with that errno. The operation has not failed; it only has to be continued. The present code does not make this distinction in any of the three situations, so an event that has nothing to do with the caller shortens a sleep or turns into an I/O error.

The sleep loop calls `usleep` for one piece, ignores its result and then subtracts the whole piece from `us`. Take 2500000 microseconds, which is slept as 1000000, 1000000 and 500000. If a handler runs 200000 microseconds into the first piece, `usleep` returns at that point, but the loop still counts 1000000. The caller is back after roughly 1700000 microseconds. Installing handlers with `SA_RESTART` does not help here, because Linux does not restart sleeping calls after a handler.

To finish the piece I need to know how much of it is left, and `usleep` does not report that. `nanosleep` does: it writes the remaining time into its second argument, and POSIX allows both arguments to point to the same object. In the example the remainder is about 800000 microseconds, the call is repeated with it, and the total comes back to about 2500000. Measuring the clock around `usleep` would also work, but it needs a second system service and an answer for an unreadable clock, so I prefer the remainder the kernel already supplies.

I keep the division into pieces. It keeps the seconds value at 0 or 1, so the width of `time_t` does not matter. A piece of exactly 1000000 must become one second and zero nanoseconds, because `nanosleep` rejects a nanosecond field of 1000000000. Dividing and taking the remainder gives that directly. The unistd header then has no remaining purpose that I know of, since `usleep` and `useconds_t` go away; `nanosleep` needs the time header, which is probably included already and has to be checked.

In `tq_timeline_read_stream`, any set error flag after `fread` frees the buffer, logs the errno text and returns `TQ_TIMELINE_ERR_INVALID_IO`. Suppose a pipe delivers 3000 bytes, a signal then interrupts the wait, and 7000 more bytes follow before the writer closes. The present code returns -31 and loses the 3000 bytes. With EINTR treated as a pause, the first `fread` contributes 3000 bytes, the error flag is cleared, and the second contributes 7000, so the function returns 10000.

Two details matter in that loop. First, `got` may be greater than zero when the error flag is set, and those bytes have already left the stream. They must go through the normal copy and be added to `total`; simply jumping back to `fread` would drop them silently, which is worse than today's error. Second, the loop ends on a short count, on the grounds that errors were handled before. An interrupted read also gives a short count, so the exit has to require that no interruption took place. Otherwise the function would return 3000 as if the stream had ended. When the interruption comes before any byte arrives, `got` is 0 and the loop just tries again.

Opening can be interrupted too, typically while a FIFO waits for its other end. Both file functions map every open failure except ENOENT to `TQ_TIMELINE_ERR_INVALID_IO`, so EINTR currently becomes -31 there. A small helper that repeats `fopen` while it fails with EINTR serves both modes. Repeating is safe for "wb" as well, because no data has been written at that point. ENOENT and a permission error still leave the helper at once with errno intact, so the existing branches log and map them as they do now.

I do not extend this to writing. After a failed flush, a C library may already have discarded the bytes it had buffered, and the caller cannot find out which ones. Continuing from the returned count could then leave a hole in the file while reporting success. An error is the honest answer, and I want the comment at the top to say so, because the different treatment would otherwise look like an oversight.

The price is that a signal can no longer be used to break out of a blocked read or open. The documented contract promises a whole stream or an error status and mentions no such cancellation, so I accept this. The track reader takes its data through both read functions, and it benefits without any change of its own. A handler that fires continuously could in theory delay progress, but a retry limit would only bring the spurious failure back.

A test should install a handler without `SA_RESTART` and signal the waiting thread with `pthread_kill`. For the sleep it should check that the elapsed time is at least the requested time. For the read it should send part of the data through a pipe, signal the reader, send the rest, and compare both the size and the bytes. Opening a FIFO can be checked the same way. A missing path must still give -3, and a sleep of -5 must still return at once.

@@ -4,12 +4,15 @@
  * logged with its errno text and turned into a negative status. The file functions open the file,
  * hand the stream to the stream functions and close it again. The timed lock polls trylock and
  * yields between tries.
+ *
+ * A signal handler that runs during a sleep, a read or the opening of a file does not end it: the
+ * call is taken up again where it stopped. An interrupted write stays an error, because the stream
+ * may already have dropped bytes it had buffered.
  */
 #include "foundation/system.h"
 
 #include <pthread.h>
 #include <sched.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -62,6 +65,29 @@
     }
 };
 
+// Sleeps us microseconds (0 or more) in full. A signal handler ends nanosleep early with EINTR and
+// the unslept rest in left, which is then slept as well.
+void sleep_uninterrupted(int64_t us)
+{
+    // 1000000 us is 1 s and 0 ns; tv_nsec must stay below 1000000000.
+    struct timespec left;
+    left.tv_sec = (time_t)(us / 1000000);
+    left.tv_nsec = (long)(us % 1000000) * 1000;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// fopen, tried again when a signal handler interrupts it, as can happen while a FIFO waits for its
+// other end. After a nullptr result errno holds the reason, which is not EINTR.
+FILE *open_uninterrupted(const char *path, const char *mode)
+{
+    FILE *f = nullptr;
+    do {
+        f = fopen(path, mode);
+    } while (f == nullptr && errno == EINTR);
+    return f;
+}
+
 } // namespace
 
 void tq_timeline_microseconds_sleep(int64_t us)
@@ -70,12 +96,12 @@
         // 2500000 us is slept as 1000000, 1000000 and 500000; zero or a negative value returns at
         // once.
         const int64_t piece = us < kSleepPiece ? us : kSleepPiece;
-        usleep((useconds_t)piece);
+        sleep_uninterrupted(piece);
         us -= piece;
     }
 }
 
-// Reads until fread returns a short count. With out nullptr it only counts the bytes. Otherwise it
+// Reads until the end of the stream. With out nullptr it only counts the bytes. Otherwise it
 // returns the count, and *out receives a block trimmed to size plus the optional NUL, which the
 // caller frees.
 int64_t tq_timeline_read_stream(FILE *stream, void **out, bool nul_terminate)
@@ -91,12 +117,19 @@
     int64_t total = 0;
     for (;;) {
         const size_t got = fread(chunk, 1, sizeof chunk, stream);
+        bool interrupted = false;
         if (ferror(stream)) {
-            // errno is saved first, because free and the logger may change it.
+            // errno is saved first, because clearerr, free and the logger may change it.
             const int err = errno;
-            free(buffer);
-            TQ_LOG_ERROR("fread returned an error: %s", error_text(err).text);
-            return TQ_TIMELINE_ERR_INVALID_IO;
+            interrupted = err == EINTR;
+            if (!interrupted) {
+                free(buffer);
+                TQ_LOG_ERROR("fread returned an error: %s", error_text(err).text);
+                return TQ_TIMELINE_ERR_INVALID_IO;
+            }
+            // The got bytes that came before the signal have left the stream, so they are kept
+            // below like any others; the next fread goes on behind them.
+            clearerr(stream);
         }
         if ((uint64_t)got > (uint64_t)(INT64_MAX - total)) {
             free(buffer);
@@ -117,9 +150,10 @@
             memcpy(buffer + total, chunk, got);
         }
         total += (int64_t)got;
-        // A short count means end of file, because errors were handled above. A stream of exactly
-        // 16384 bytes therefore takes a third fread that returns 0.
-        if (got < sizeof chunk)
+        // Without an interruption a short count means end of file, because other errors were
+        // handled above. A stream of exactly 16384 bytes therefore takes a third fread that
+        // returns 0.
+        if (got < sizeof chunk && !interrupted)
             break;
     }
     if (out == nullptr)
@@ -147,7 +181,7 @@
 {
     if (path == nullptr)
         return TQ_TIMELINE_ERR_NOT_FOUND;
-    FILE *f = fopen(path, "rb");
+    FILE *f = open_uninterrupted(path, "rb");
     if (f == nullptr) {
         const int err = errno;
         TQ_LOG_ERROR("Could not open \"%s\" for reading: %s", path, error_text(err).text);
@@ -193,7 +227,7 @@
 {
     if (path == nullptr)
         return TQ_TIMELINE_ERR_NOT_FOUND;
-    FILE *f = fopen(path, "wb");
+    FILE *f = open_uninterrupted(path, "wb");
     if (f == nullptr) {
         const int err = errno;
         TQ_LOG_ERROR("Could not open \"%s\" for writing: %s", path, error_text(err).text);
